JPEG photographs stored in four ink colours, as CMYK or YCCK, cannot be read today. They are ordinary JPEG files that image editors and print workflows produce, yet they are refused just like a file that is no picture. Please make them load as grey levels, with the same brightness weighting as other colour JPEGs. Files carrying the Adobe marker store their ink values inverted, so they must come out as positives, and four-colour files without that marker must come out right too. Results for other JPEG files must stay as they are.

The JPEG path sets `info.out_color_space` to `JCS_GRAYSCALE` for every file and then calls `jpeg_start_decompress`. That works for grey and YCbCr sources, because libjpeg has a conversion from each of them to greyscale. It has none from CMYK or YCCK. For those sources `jpeg_start_decompress` raises a conversion error, so the picture never reaches the scanline loop. The caller in main.cpp tests what `read_image` returns, so a valid photograph ends up there as an unreadable file.

What libjpeg does offer is CMYK output for both four-colour encodings. It passes CMYK through and converts YCCK to CMYK itself. So I can ask for `JCS_CMYK` when `info.jpeg_color_space` is either of the two, and do only the last step to grey here. The choice has to sit before `jpeg_start_decompress`, exactly where the output space is chosen now, and by then `jpeg_color_space` has been filled in from the file's header. Asking for `JCS_RGB` instead would not help, since the library that lacks CMYK to grey cannot be relied on for CMYK to RGB either.

The polarity of the samples needs care. By the plain reading, a sample of 0 means no ink and 255 means full ink. Files with an Adobe marker follow the opposite convention, where 255 means no ink. libjpeg hands the values over as stored and records the marker in `saw_Adobe_marker`, so I use that field to decide. Always assuming inversion would be simpler, but it would turn an unmarked file that follows the plain reading into a negative. YCCK is recognised through the Adobe marker, so those pictures always take the inverted branch.

For the arithmetic I first bring each sample to the light that its ink lets through, from 0 for full ink to 255 for none. The cyan, magenta and yellow values then stand for red, green and blue, and the black value scales all three. I weigh them by 299, 587 and 114 thousandths, which are the weights libjpeg uses for its own greyscale, so a four-colour photograph is comparable with an ordinary one. The largest product is 255000 times 255, or 65025000, which fits comfortably in a 32-bit `int`. Adding 127500 before dividing by 255000 rounds to the nearest level.

Take an Adobe-marked white pixel with samples 255, 255, 255, 255. Today it yields nothing, because the decode stops before any row is read; with the new conversion it gives grey 255. An unmarked pixel 0, 0, 0, 128 has light values 255, 255, 255, 127 and gives 127. An unmarked pixel of full cyan, 255, 0, 0, 0, gives 179. A YCbCr file still asks for `JCS_GRAYSCALE` and still decodes each row directly into `grey`, so its values do not move.

A CMYK scanline takes four bytes a pixel, so it cannot be decoded into its place in `grey`, where a row has only `out.width` bytes. I need one spare row. A `std::vector` inside the function is a poor fit, because libjpeg errors leave by `longjmp`, which must not skip a destructor. I take the row from libjpeg's own image pool through `alloc_sarray` instead. The library releases that memory along with the decompressor, and it stays valid until `jpeg_finish_decompress`, which comes after the last row has been converted.

The turn for EXIF orientation comes after decoding and works on finished grey pixels, so four-colour pictures get it without further work. The opening comment says the JPEG path decodes straight to greyscale, and the comment on the loop says rows go straight into `grey`. Both need to mention the four-colour case.

A test should read a small CMYK JPEG of at least 16 pixels on a side with an Adobe marker, a second one without it, and a YCCK one. Each should contain flat white, black and cyan areas, compared with a small tolerance because JPEG is lossy. White coming out near 255 in both the marked and the unmarked file is the check that pins the polarity. An ordinary colour JPEG belongs beside them, to confirm that its grey values are unchanged.

@@ -2,8 +2,8 @@
  * Reads a JPEG or PNG file into an 8-bit grey Image. read_image loads the whole file, picks the
  * decoder from its leading signature bytes, and rejects any picture under 16 pixels on a side. The
  * JPEG path keeps the APP1 markers, reads the EXIF orientation from them, decodes straight to
- * greyscale, then turns the pixels upright with orient. The PNG path has libpng's simplified API
- * convert to grey and applies no turn.
+ * greyscale (CMYK and YCCK pictures by way of CMYK), then turns the pixels upright with orient. The
+ * PNG path has libpng's simplified API convert to grey and applies no turn.
  */
 #include "tools/photo/image.h"
 
@@ -93,6 +93,21 @@
     std::jmp_buf jump;
 };
 
+// One row of CMYK samples, four bytes to a pixel, turned into grey with the weights libjpeg uses
+// for its own greyscale. inverted says that 255 stands for no ink rather than full ink.
+void grey_from_cmyk(const unsigned char* cmyk, unsigned char* grey, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4) {
+        // The light each ink lets through: 0 for full ink, 255 for none.
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        // Cyan, magenta and yellow hold back red, green and blue; black dims all three.
+        const int colour = 299 * light[0] + 587 * light[1] + 114 * light[2];
+        grey[x] = static_cast<unsigned char>((colour * light[3] + 127500) / 255000);
+    }
+}
+
 bool read_jpeg(const std::vector<unsigned char>& data, Image& out)
 {
     jpeg_decompress_struct info{};
@@ -116,16 +131,28 @@
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
         if (m->marker == JPEG_APP0 + 1)
             o = orientation(m->data, m->data_length);
-    // Asking libjpeg for greyscale makes each scanline exactly width bytes.
-    info.out_color_space = JCS_GRAYSCALE;
+    // libjpeg cannot convert CMYK or YCCK to greyscale, but it can give both as CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // A greyscale scanline is exactly width bytes, a CMYK one four times that.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
     out.grey.resize(static_cast<std::size_t>(out.width) * out.height);
-    // Rows are decoded one at a time straight into their place in grey.
+    // The spare CMYK row comes from libjpeg's pool, which is freed with info even after an error.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    // Rows are decoded one at a time, straight into their place in grey unless they are CMYK.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.grey.data() + static_cast<std::size_t>(info.output_scanline) * out.width;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            // Files with an Adobe marker store their inks inverted.
+            grey_from_cmyk(inks[0], row, out.width, info.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
